The contact text reader promises more than its tests check. It accepts text from standard input or a pipe, yet no test reads either, and BG2 pixels and faulty contact text are never tried gzip-compressed. Choosing one chromosome of several, a region whose edge falls on a bin boundary, and a region given for a pair list or a dense matrix are also unchecked, as are tab-separated pairs and fractional counts. Please cover these cases, so that a change in how input is opened or selected cannot quietly alter the matrix a user gets.

The reader's contract is wider than what these tests exercise. The input may be plain or gzip-compressed, and it may come from a path, from standard input as `-`, or from a pipe that can be read only once. The checks I am extending open regular files, where reading the head twice does no harm. On a pipe the same habit loses data, so that is the gap I care about most.

The form of the text is told from its first lines and the matrix is built from all of it. If somebody made `read_contact_text` open the path once to detect the form and again to parse it, every check on a regular file would still pass. On a pipe, the second opening would find the head already consumed. Only a test that really uses a pipe can catch that.

I therefore want one helper that feeds a text through a pipe in a child process and compares the resulting matrix. The child matters because the helper replaces descriptor 0, and doing that in the test process would leak into later tests. `run_in_child` already gives me that isolation, together with the exit status and the captured output.

The simplest writer is the child itself. It writes the whole content, closes the write end and then reads. This is safe because the contents here are far smaller than a pipe's buffer, so the write does not block. A separate writer process or thread would only be needed for large texts, and it would bring its own cleanup. If the pipe cannot be set up or the write is short, the child ends with its own status, 4, so a broken environment is not mistaken for a wrong matrix.

An `EXPECT_EQ` inside the child would not fail the test in the parent, because a function that returns normally ends the child with status 0. The child therefore compares `counts` and `bins` itself and calls `std::_Exit` with status 3 when they differ. The parent checks for 0 and adds the case name, the route and whatever the child printed to the failure message. This gives less detail than a vector comparison in the parent, but the plain file check beside it already prints the full values.

There are two ways to name a pipe, and I want both. `-` is standard input, and `/dev/fd/N` is what a shell passes for a process substitution. They probably take different paths when the stream is opened, so testing one says little about the other. Each gets a fresh child and a fresh pipe, since the content can be consumed only once.

The loop over `Text_case` already gzips each file and checks its form and counts. I pass the plain content and the compressed bytes to the pipe helper there, so every case in the table, old and new, goes through both routes. Two small checks fit in the same place: the matrix's `size` squared has to equal the number of counts, and `contact_text_bin_size` has to be 0, because neither the dense nor the pair form names positions.

The table also needs a few more texts. `cooler dump` separates its columns with tabs, while the pair lists near this spot use blanks. For `0\t1\t2` followed by `0\t2\t0.5`, the reader should give a 3 x 3 matrix with 2 and 0.5 in both halves. That one case covers the tab separator and a fractional count. A dense pair of halves, 1.5 and 2, should average to 1.75, which shows that nothing is rounded to whole contacts.

Two further cases concern shape. A four by four matrix has four numbers on its first line, so it is dense whatever its line count. The pair list `0 1 2`, `3 2 4` names bin 3 as its largest, so the matrix has four bins, and the pair written with the larger bin first lands in both halves. I leave out a pair repeated in the same order, because the header only promises that a pair and its mirror add up.

For BG2, the last case in the table selects `chr2` from a file that holds only that chromosome. That does not show that a selection picks anything out. With one pixel on `chr1` and one of 7 contacts between the first two bins of `chr2`, asking for `chr2` should give the counts 0, 7, 7, 0 and only the two `chr2` bins. Today no such input is in the table, where the only pixel that names two chromosomes joins `chr1` to `chrX`. Naming `chr1` in the shared `pixels` text should likewise give the four bins of that chromosome.

Region edges are the other half of selection. A region is half open and takes every bin that overlaps it. A region from 0 to 300 must therefore stop before the bin 300-350, leaving three bins with the counts 4, 0, 2, 0, 0, 0, 2, 0, 0. A region from 200 to 350 must not take in the bin 100-200, leaving two bins joined by a single contact. An off-by-one comparison at either end would add a bin and change both vectors. I avoid a region without contacts, since nothing I know of says how the reader treats one.

The BG2 loop currently checks only the plain file. I add the compressed file there, with its form, its bin size of 100, its counts and its bins, and then both pipe routes with the case's region. Passing the region through the pipe matters because selection and a stream that cannot be rewound meet there: a reader that scanned for chromosomes first and read pixels afterwards would work on a file and fail on a pipe.

Refusals deserve the compressed route as well. The loop runs each faulty text as a plain file and compares the exact message. Compressing the same file should give status 1 and the same words about the compressed path, with the same line numbers, because lines are counted in the text and not in the compressed bytes. A fault met through a pipe is different: I do not know what name the message gives to standard input, so I do not pin that down.

Lastly, a region given for a pair list or a dense matrix has to be refused, because those forms carry no positions to select from. Silently ignoring it would hand the user a whole matrix in place of the part they asked for. I check both forms with a whole chromosome and with a range, expecting status 1 and a message that contains the path. The header promises a refusal that names the file, but I have not confirmed the exact wording, so the test asks for no more than that.

@@ -18,6 +18,40 @@
 std::string gzipped(const std::string& path) {
     EXPECT_EQ(std::system(("gzip -kn '" + path + "'").c_str()), 0);
     return path + ".gz";
+}
+
+// How a child of expect_read_from_pipe ends when it does not read the matrix expected.
+constexpr int wrong_matrix_status = 3;
+constexpr int no_pipe_status = 4;
+
+// Reads content from a pipe, which can be read only once, and expects these counts and bins:
+// first as standard input ("-"), then by the path of its descriptor, as a shell's <(command)
+// names it. Each reading has a child process of its own, whose descriptors it may replace.
+void expect_read_from_pipe(const std::string& name, const std::string& content,
+                           const Genome_region& region, const std::vector<double>& counts,
+                           const std::vector<Genome_bin>& bins) {
+    for (const bool standard_input : {true, false}) {
+        const child_outcome outcome = run_in_child([&] {
+            int ends[2];
+            // The texts of these tests fit in the pipe's buffer, so the reader can write them first.
+            if (::pipe(ends) != 0 ||
+                ::write(ends[1], content.data(), content.size()) !=
+                    static_cast<ssize_t>(content.size())) {
+                std::_Exit(no_pipe_status);
+            }
+            ::close(ends[1]);
+            if (standard_input && ::dup2(ends[0], STDIN_FILENO) < 0) {
+                std::_Exit(no_pipe_status);
+            }
+            const std::string path = standard_input ? "-" : "/dev/fd/" + std::to_string(ends[0]);
+            const Contact_matrix matrix = read_contact_text(path, region);
+            if (matrix.counts != counts || matrix.bins != bins) {
+                std::_Exit(wrong_matrix_status);
+            }
+        });
+        EXPECT_EQ(outcome.exit_status, 0)
+            << name << (standard_input ? ", standard input: " : ", pipe by path: ") << outcome.out;
+    }
 }
 
 struct Text_case {
@@ -41,6 +75,19 @@
          Contact_text_form::pairs,
          {0, 2, 0, 2, 3, 7, 0, 7, 0}},
         {"mirrored_pairs_add", "0 1 2\n1 0 3\n0 0 1\n1 1 1\n", Contact_text_form::pairs, {1, 5, 5, 1}},
+        {"four_by_four_is_dense",
+         "0 1 2 3\n1 0 4 5\n2 4 0 6\n3 5 6 0\n",
+         Contact_text_form::dense,
+         {0, 1, 2, 3, 1, 0, 4, 5, 2, 4, 0, 6, 3, 5, 6, 0}},
+        {"dense_fractions_averaged", "0 1.5\n2 0\n", Contact_text_form::dense, {0, 1.75, 1.75, 0}},
+        {"pairs_between_tabs",
+         "0\t1\t2\n0\t2\t0.5\n",
+         Contact_text_form::pairs,
+         {0, 2, 0.5, 2, 0, 0, 0.5, 0, 0}},
+        {"largest_bin_named_first_sets_the_size",
+         "0 1 2\n3 2 4\n",
+         Contact_text_form::pairs,
+         {0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 4, 0}},
     };
     for (const Text_case& c : cases) {
         temp_file file("contacts.txt", c.content);
@@ -52,6 +99,12 @@
         const std::string compressed = gzipped(file.path);
         EXPECT_EQ(detect_contact_text_form(compressed), c.form) << c.name;
         EXPECT_EQ(read_contact_text(compressed).counts, c.counts) << c.name;
+        EXPECT_EQ(matrix.size * matrix.size, c.counts.size()) << c.name;
+        // Neither form names positions, so there is no bin size to tell.
+        EXPECT_EQ(contact_text_bin_size(file.path), 0) << c.name;
+        // From a pipe, plain or compressed, it reads the same too.
+        expect_read_from_pipe(c.name, c.content, {}, c.counts, {});
+        expect_read_from_pipe(c.name, read_file(compressed), {}, c.counts, {});
     }
 }
 
@@ -87,6 +140,27 @@
          {"chr2", false, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 5, 0},
          {{"chr2", 0, 100}, {"chr2", 100, 200}, {"chr2", 200, 300}, {"chr2", 300, 400}}},
+        {"the chromosome by its name",
+         pixels,
+         {"chr1", false, 0, 0},
+         {4, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0},
+         {{"chr1", 0, 100}, {"chr1", 100, 200}, {"chr1", 200, 300}, {"chr1", 300, 350}}},
+        {"one chromosome of two",
+         "chr1\t0\t100\tchr1\t0\t100\t4\nchr2\t0\t100\tchr2\t100\t200\t7\n",
+         {"chr2", false, 0, 0},
+         {0, 7, 7, 0},
+         {{"chr2", 0, 100}, {"chr2", 100, 200}}},
+        // A region is half open: a bin that only touches one of its edges is not part of it.
+        {"a region that ends where a bin starts",
+         pixels,
+         {"chr1", true, 0, 300},
+         {4, 0, 2, 0, 0, 0, 2, 0, 0},
+         {{"chr1", 0, 100}, {"chr1", 100, 200}, {"chr1", 200, 300}}},
+        {"a region that starts where a bin ends",
+         pixels,
+         {"chr1", true, 200, 350},
+         {0, 1, 1, 0},
+         {{"chr1", 200, 300}, {"chr1", 300, 350}}},
     };
     for (const Bg2_case& c : cases) {
         temp_file file("pixels.bg2", c.content);
@@ -96,6 +170,15 @@
         EXPECT_EQ(matrix.counts, c.counts) << c.name;
         EXPECT_EQ(matrix.bins, c.bins) << c.name;
         EXPECT_TRUE(matrix.weights.empty() && !matrix.from_cooler) << c.name;
+        // The same pixels gzip-compressed, or from a pipe, give the same bins and counts.
+        const std::string compressed = gzipped(file.path);
+        EXPECT_EQ(detect_contact_text_form(compressed), Contact_text_form::bg2) << c.name;
+        EXPECT_EQ(contact_text_bin_size(compressed), 100) << c.name;
+        const Contact_matrix from_compressed = read_contact_text(compressed, c.region);
+        EXPECT_EQ(from_compressed.counts, c.counts) << c.name;
+        EXPECT_EQ(from_compressed.bins, c.bins) << c.name;
+        expect_read_from_pipe(c.name, c.content, c.region, c.counts, c.bins);
+        expect_read_from_pipe(c.name, read_file(compressed), c.region, c.counts, c.bins);
     }
     temp_file pairs("pairs.txt", "0 1 5\n");
     EXPECT_EQ(contact_text_bin_size(pairs.path), 0);
@@ -146,6 +229,11 @@
     };
     for (const Refusal_case& c : cases) {
         temp_file file("contacts.txt", c.content);
+        // Gzip-compressed, the text is refused in the same words, with the lines of the text.
+        const std::string compressed = gzipped(file.path);
+        const child_outcome from_compressed = run_in_child([&] { read_contact_text(compressed); });
+        EXPECT_EQ(from_compressed.exit_status, 1) << c.name;
+        EXPECT_EQ(from_compressed.out, with_path(c.message, compressed)) << c.name;
         const child_outcome outcome = run_in_child([&] { read_contact_text(file.path); });
         EXPECT_EQ(outcome.exit_status, 1) << c.name;
         EXPECT_EQ(outcome.out, with_path(c.message, file.path)) << c.name;
@@ -177,6 +265,20 @@
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.out,
               with_path("File :< P >has no chromosome chr9; its chromosomes are chr1\n", file.path));
+}
+
+// Pair lists and dense matrices name no positions, so there is nothing a region could select.
+TEST(ContactTextReader, RegionOfAFormWithoutPositionsIsRefused) {
+    const std::vector<std::string> contents{"0 1 5\n", "0 4\n2 0\n"};
+    const std::vector<Genome_region> regions{{"chr1", false, 0, 0}, {"chr1", true, 0, 100}};
+    for (const std::string& content : contents) {
+        temp_file file("contacts.txt", content);
+        for (const Genome_region& region : regions) {
+            const child_outcome outcome = run_in_child([&] { read_contact_text(file.path, region); });
+            EXPECT_EQ(outcome.exit_status, 1) << content;
+            EXPECT_NE(outcome.out.find(file.path), std::string::npos) << content << outcome.out;
+        }
+    }
 }
 
 // A run holds three matrices at its peak, so one line naming a bin whose matrix would fit
